The tests of the eNotebook stream file check the read-only bit largely through the stream file's own IsLocked, although the fixture promises to check results against the store directly. A lock that never reached the store could pass for a good one. Unlocking is not tested, nor is a cross-document move of an unlocked member checked for staying unlocked.

Please have the tests check the stored bit itself after locking, unlocking, a refused opening for writing, a move to another document and a document rename. They should also show that a locked member can be read and that an unlocked one is writable again.

The fixture comment sets a clear rule: PutMember and Member go straight to the store, so that what the stream file left behind is judged without its own reading code. That rule holds for the bytes of a member. It does not hold for the read-only bit, because the fixture has no helper that reads an attribute.

The gap shows where a locked member has moved to another document. There the test sets a local flag to false, calls file.IsLocked(&locked), expects 0, and then expects the flag to be true with the remark that the read-only bit went with the copy. The writer of the bit and its reader are the same class, so an error shared by both sides goes unnoticed.

A concrete case makes this plain. Suppose SetLocked only remembered true inside the object and IsLocked returned that memory. After the move the store would hold other.NBK\moved.dat with attributes 0, yet IsLocked would answer 0 and write true, and both present checks would pass. A check that asks the store gets 0 for the bit where 1 is expected, and it fails as it should.

The refused opening has a related weakness. The present lines expect kNbkReadOnly, expect that the file is not open, and compare the 100 bytes with Pattern(100). An Open that cleared the bit on its way to the refusal would satisfy all three. The next attempt to write would then succeed and destroy the member, which is what the lock is there to prevent.

I therefore add one small helper to the fixture, StoredLock, which calls NbkGetInfo and tests the attributes against kNbkReadOnlyAttribute. It returns 1 for a set bit and 0 for a clear one. For a missing member it returns the store's own negative code, so kNbkNotFound, which is -1, cannot be mistaken for an unlocked member. A plain bool would lose that distinction, and the test of the unlocked move depends on it.

I considered checking through a second NbkMemberFile on the same path. That would catch a lock kept only in the object, but it would still trust IsLocked to interpret the attribute correctly. Asking the store avoids this. The helper passes all three output pointers to NbkGetInfo, so it does not matter whether that function accepts a null pointer for an existing member. The fixture comment has to name StoredLock beside the other two helpers, or it would describe only part of the rule.

In the test of opening for writing, I check the stored bit right after the refusal and expect 1. Then I continue with the same object: I clear its error, unlock the member, and open it for writing again. The second opening must leave error code 0, an open file and a size of 0. After closing, the stored bit must be 0, because emptying a member must not bring the old lock back.

Clearing the error before the second opening is deliberate. The first opening leaves kNbkReadOnly in the object, and stream files keep their first failure. I do not want this test to depend on whether Open resets an old code by itself. SetError(0) clears both the code and the failed state, so a non-zero code afterwards can only come from the calls that follow it.

The move test needs two more expectations. After the copy to other.NBK, StoredLock must give 1 for the moved member, beside the existing IsLocked check, which stays. After the whole document is renamed to third.NBK, the bit must still be 1 under the new path. Today that last step compares only the bytes, so a rename that rebuilt the members without their attributes would pass.

Locking itself gets its own test with two members in doc.NBK. A fresh member must have a stored bit of 0, and IsLocked must write false over a flag that starts as true. After SetLocked(true) the stored bit of memo1.dat is 1 while that of memo2.dat is still 0, so a call that touched the wrong member is caught. The contents must equal the original 100 bytes, since locking concerns the attribute alone.

The same test then reads the locked member through the stream file. A read-only member refuses writing, but nothing in its contract refuses reading, and for a lock this is the most likely thing to get wrong in the strict direction. The read asks for 100 bytes from a 100-byte member. This is exactly what remains, so it must return true rather than end in the range error 0x19, which applies when fewer bytes are left than asked for, the count is negative or the file is closed.

Next comes unlocking: SetLocked(false) must return 0 and the stored bit must go from 1 back to 0. The last step goes the other way. It sets the bit with NbkSetAttributes and the value 0x8001, and IsLocked must then report true over a flag that starts as false. With writing and reading each checked against the store, an error that cancels out between SetLocked and IsLocked has nowhere to hide.

The second new test covers the opposite case of the locked move. A copy that always set the read-only bit would satisfy the present check that the bit went along. Moving an unlocked member of 3000 bytes to other.NBK must therefore give 0 for the stored bit at the new path and kNbkNotFound at the old one. The test then writes four bytes through the same object and compares the member with them, which shows that the moved member is usable and not merely marked as unlocked.

I leave two questions out on purpose. I do not test renaming a locked member within its document, nor calling Remove on a locked member, because the contract does not say whether the store accepts either one, and that still has to be checked before a test fixes an answer. The cases I add follow from the documented behaviour of the stream file and the store. They change no existing expectation, so only the tests grow and the program stays as it is.

@@ -14,10 +14,10 @@
 using ByteVec = std::vector<uint8_t>;
 
 // Runs NbkMemberFile, a stream file named by a folder and a member name, against the document
-// store in the global virtual image. Each test starts with an empty doc.NBK. PutMember and Member
-// go straight to the store, so what the stream file wrote or left behind is checked without
-// relying on its own reading code. A member can be open only once, so a stream file has to be
-// closed before Member looks at the same path.
+// store in the global virtual image. Each test starts with an empty doc.NBK. PutMember, Member and
+// StoredLock go straight to the store, so what the stream file wrote or left behind is checked
+// without relying on its own reading code. A member can be open only once, so a stream file has to
+// be closed before Member looks at the same path.
 class NbkMemberFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,16 @@
     if (size > 0) NbkRead(h, bytes.data(), size);
     NbkClose(h);
     return bytes;
+  }
+  // The read-only bit of a member as the store holds it: 1 set, 0 clear. A missing member gives the
+  // store's negative code, so it cannot pass for an unlocked one.
+  static int StoredLock(const char* path) {
+    uint32_t size = 0;
+    uint8_t type = 0;
+    uint8_t attributes = 0;
+    const int result = NbkGetInfo(path, &size, &type, &attributes);
+    if (result != 0) return result;
+    return (attributes & kNbkReadOnlyAttribute) != 0 ? 1 : 0;
   }
   static void Name(NbkMemberFile& file, const char* name, const char* folder = "doc.NBK") {
     file.SetName(name);
@@ -142,6 +152,19 @@
   EXPECT_FALSE(locked.IsOpen());
   // The refusal has to come before the member is emptied, so all 100 bytes are still there.
   EXPECT_EQ(Member("doc.NBK\\memo2.dat"), Pattern(100));
+  // Nor may the refusal take the lock away, or the next opening would empty the member.
+  EXPECT_EQ(StoredLock("doc.NBK\\memo2.dat"), 1);
+
+  // Once unlocked, the same member opens for writing. The old code is cleared first, so that any
+  // code seen below comes from these calls.
+  locked.SetError(0);
+  EXPECT_EQ(locked.SetLocked(false), 0);
+  locked.Open(StreamFile::kModeWrite, 0);
+  EXPECT_EQ(locked.ErrorCode(), 0);
+  EXPECT_TRUE(locked.IsOpen());
+  EXPECT_EQ(locked.Size(), 0);
+  locked.Close();
+  EXPECT_EQ(StoredLock("doc.NBK\\memo2.dat"), 0);
 }
 
 TEST_F(NbkMemberFileTest, ErrorsOfOpeningReadingAndWriting) {
@@ -218,12 +241,14 @@
   bool locked = false;
   EXPECT_EQ(file.IsLocked(&locked), 0);
   EXPECT_TRUE(locked);  // the read-only bit went with the copy
+  EXPECT_EQ(StoredLock("other.NBK\\moved.dat"), 1);
 
   // Without a name the document itself is renamed.
   NbkMemberFile document;
   Name(document, "", "other.NBK");
   EXPECT_EQ(document.MoveTo("", "third.NBK"), 0);
   EXPECT_EQ(Member("third.NBK\\moved.dat"), data);
+  EXPECT_EQ(StoredLock("third.NBK\\moved.dat"), 1);  // its members keep their locks
 }
 
 TEST_F(NbkMemberFileTest, ACopyNeedsMoreFreeSpaceThanTheMemberTakes) {
@@ -243,6 +268,63 @@
   std::string text;
   file.ErrorText(&text);
   EXPECT_EQ(text, "Insufficient Memory");
+}
+
+TEST_F(NbkMemberFileTest, LockingSetsAndClearsTheBitInTheStore) {
+  const ByteVec data = Pattern(100);
+  PutMember("doc.NBK\\memo1.dat", data);
+  PutMember("doc.NBK\\memo2.dat", Pattern(4));
+  ASSERT_EQ(StoredLock("doc.NBK\\memo1.dat"), 0);
+  NbkMemberFile file;
+  Name(file, "memo1.dat");
+  // Starts as the opposite of the expected answer, here and below.
+  bool locked = true;
+  EXPECT_EQ(file.IsLocked(&locked), 0);
+  EXPECT_FALSE(locked);
+
+  EXPECT_EQ(file.SetLocked(true), 0);
+  EXPECT_EQ(StoredLock("doc.NBK\\memo1.dat"), 1);
+  // Only the named member is locked, and its bytes stay as they were.
+  EXPECT_EQ(StoredLock("doc.NBK\\memo2.dat"), 0);
+  EXPECT_EQ(Member("doc.NBK\\memo1.dat"), data);
+
+  // The lock is against writing: reading goes on as before. The read asks for exactly what the
+  // member has, so it must not end in 0x19.
+  file.Open(StreamFile::kModeRead, 0);
+  ASSERT_EQ(file.ErrorCode(), 0);
+  ByteVec back(data.size(), 0);
+  EXPECT_TRUE(file.Read(back.data(), static_cast<int32_t>(back.size())));
+  EXPECT_EQ(back, data);
+  file.Close();
+
+  EXPECT_EQ(file.SetLocked(false), 0);
+  EXPECT_EQ(StoredLock("doc.NBK\\memo1.dat"), 0);
+
+  // The other direction: IsLocked sees a bit that was set in the store without the stream file.
+  ASSERT_EQ(NbkSetAttributes("doc.NBK\\memo1.dat", 0x8001), 0);
+  locked = false;
+  EXPECT_EQ(file.IsLocked(&locked), 0);
+  EXPECT_TRUE(locked);
+}
+
+TEST_F(NbkMemberFileTest, AnUnlockedMemberStaysUnlockedInAnotherDocument) {
+  const ByteVec data = Pattern(3000);
+  PutMember("doc.NBK\\memo1.dat", data);
+  NbkMemberFile file;
+  Name(file, "memo1.dat");
+  EXPECT_EQ(file.MoveTo("memo1.dat", "other.NBK"), 0);
+  EXPECT_EQ(Member("other.NBK\\memo1.dat"), data);
+  // A copy that always set the bit would pass the test of moving a locked member.
+  EXPECT_EQ(StoredLock("other.NBK\\memo1.dat"), 0);
+  EXPECT_EQ(StoredLock("doc.NBK\\memo1.dat"), kNbkNotFound);
+
+  // The moved member can be written at its new place.
+  const ByteVec fresh = Pattern(4);
+  file.Open(StreamFile::kModeWrite, 4);
+  ASSERT_EQ(file.ErrorCode(), 0);
+  EXPECT_TRUE(file.Write(fresh.data(), 4));
+  file.Close();
+  EXPECT_EQ(Member("other.NBK\\memo1.dat"), fresh);
 }
 
 TEST_F(NbkMemberFileTest, RemoveAndLocks) {
